The round trip checks for channel records use only a handful of tone indices from the 273-item tone list and compander items 0, 2, 3 and 4, and those rows are written only in Chinese value words. A wrong tone code in the middle of the list, or an item that fails only in English, can therefore get past them. Please have the tests take each tone, as RX tone and as TX tone, and each compander item through encoding and back, in English and in Chinese, with the rest of the row unchanged. A wrong tone leaves a programmed channel silent.

The existing round trip is a set of hand-written rows. Its comment says that the rows use tone indices near both ends of the list, with 272 the last of 273, and compander items 0, 2, 3 and 4. That suits frequencies, where the extremes are the interesting values. It suits tones and compander items less well, because these are picked from a fixed list and a mistake can sit at any single position.

Two concrete inputs show the gap. A tone at index 100 is in none of those round trip rows, so if its code decoded to a neighbouring tone, the round trip would still pass. Compander item 1 is missing from the round trip as well. With the new test, both values go into a row that is encoded, decoded into a fresh table and compared, so a value that comes back as a different one fails the comparison.

I want the test to walk over what `toneList` and `companderList` return instead of adding more literal rows. Literal rows would either stay a sample or become a second copy of the list that has to be maintained. Walking the list also means that a tone added later is checked without further work. The trade-off is that a round trip cannot notice an encoder and a decoder that agree on the same wrong code. Comparing against exact hex remains the way to catch that, and this test complements such checks.

The new `listValues` test is data-driven by column and language, which gives six data rows: columns 2, 4 and 10, each in English and in Chinese. I do not make every tone its own data row, because 273 tones in two columns and two languages would produce 1092 rows of test output. Looping inside six rows keeps the output short. A failure is still easy to place, since the data row names the column and the language. A refused value is printed through `QVERIFY2`, and a mismatch prints the joined cells of both rows.

Each value needs an otherwise valid row around it, written in the words under test. A small helper next to `fill`, called `plainCells`, builds that row from a `ValueWords`: 436.12500 on both frequencies, the first tone on both sides, high power, wide, and the first compander item. The tone cells cannot simply be left blank. A blank tone probably reads back as the list's OFF word, and then the comparison would fail for a reason unrelated to the value being tested. Taking the first item of each list avoids that in either language.

The TX tone column needs extra care. A CTCSS TX tone shares its two code bytes with the top digit of the CTCSS frequency in column 18, so I fill in a frequency for those tones. They can be recognised by their first character: "88.5" starts with a digit, so column 18 becomes 107.0, while "D023N" starts with a letter and leaves column 18 blank. The OFF word does not start with a digit either, so it is handled like a DCS tone. The combination of a CTCSS TX tone and a blank column 18 is a separate question about the frequency field, and I leave it out of this walk.

The comparison covers the whole row through `cellsOf`, and not just the cell under test. A tone whose code spills into another field therefore fails too. The name does not take part, because `cellsOf` always writes that cell as empty. I also keep the requirement of exactly 16 bytes, which the comment on the existing round trip already states for its rows.

The boundary round trip stays as it is, because it combines extreme frequencies with varied options, which the plain row does not do. The description at the top of the file speaks of one round trip in the Chinese value words, so it has to mention the tones and compander items in both languages as well. No production code is involved. I expect the new checks to pass with the current conversion, and if one fails, it points to a real fault in a list entry or in its code.

@@ -4,7 +4,8 @@
  * row in and out as one '|'-joined string, so each case states a row in one literal. cellsOf
  * blanks the name because names sit in their own block and go through separate encode and decode
  * calls. Encoding is checked against exact hex or the refused column, decoding against exact
- * cells, and a round trip covers boundary values in the Chinese value words. The address test
+ * cells. Round trips cover boundary values in the Chinese value words, and each tone and
+ * compander item in both English and Chinese. The address test
  * fixes where each row's record and name sit in memory.
  */
 #include "link/channelrecord.h"
@@ -22,6 +23,16 @@
         const QStringList c = cells.split(QChar('|'));
         for (int col = 1; col <= 18; ++col)
             t.setCell(col, row, c.value(col - 1));
+    }
+    // A plain valid row in the given words, with no tones and no compander. The tone and compander
+    // cells hold the first item of their list instead of a blank, so the row decodes to itself.
+    static QString plainCells(const ValueWords& w) {
+        const QString noTone = toneList(w).at(0);
+        const QStringList c = {"436.12500", noTone, "436.12500", noTone, w.high, w.wide,
+                               w.on,        w.off,  w.on,        companderList(w).at(0),
+                               w.off,       w.off,  w.off,       QString(),
+                               w.off,       w.off,  w.off,       QString()};
+        return c.join(QChar('|'));
     }
     // The name cell is always written empty here, so two rows compare equal whatever their names,
     // matching decodeChannelRecord, which leaves the name alone.
@@ -38,6 +49,8 @@
     void encode();
     void decode_data();
     void decode();
+    void listValues_data();
+    void listValues();
     void roundTripBoundaries();
     void names_data();
     void names();
@@ -217,6 +230,42 @@
     QCOMPARE(cellsOf(t, 7), expected);
 }
 
+void TestChannelRecord::listValues_data() {
+    QTest::addColumn<int>("column"); // 2 = RX tone, 4 = TX tone, 10 = compander
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("RX tone, English") << 2 << false;
+    QTest::newRow("RX tone, Chinese") << 2 << true;
+    QTest::newRow("TX tone, English") << 4 << false;
+    QTest::newRow("TX tone, Chinese") << 4 << true;
+    QTest::newRow("compander, English") << 10 << false;
+    QTest::newRow("compander, Chinese") << 10 << true;
+}
+
+// Puts each item of the column's list into a plain row, which must come back with every cell but
+// the name unchanged.
+void TestChannelRecord::listValues() {
+    QFETCH(int, column);
+    QFETCH(bool, chinese);
+    const ValueWords words = chinese ? ValueWords::simplifiedChinese() : ValueWords::english();
+    const QStringList values = column == 10 ? companderList(words) : toneList(words);
+    const QString plain = plainCells(words);
+    for (const QString& value : values) {
+        ChannelTable from(Side::A), to(Side::A);
+        fill(from, 50, plain);
+        from.setCell(column, 50, value);
+        // A CTCSS TX tone, the only kind that starts with a digit, shares its code bytes with the
+        // top digit of the CTCSS frequency, so those rows name a frequency too.
+        if (column == 4 && value.at(0).isDigit())
+            from.setCell(18, 50, QStringLiteral("107.0"));
+        const Encoded e = encodeChannelRecord(from, 50, words, QChar('.'));
+        QVERIFY2(e.ok(), qPrintable(value));
+        QCOMPARE(e.bytes.size(), 16);
+        QVERIFY(decodeChannelRecord(e.bytes, to, 50, words, QChar('.')));
+        QCOMPARE(cellsOf(to, 50), cellsOf(from, 50));
+    }
+}
+
 // Chinese words test the conversion outside English. The rows use frequencies of 100 and 550, tone
 // indices near both ends of the list (272 is the last of 273), compander items 0, 2, 3 and 4, and
 // CTCSS frequencies up to 383.9. Each row must encode to exactly 16 bytes and decode into a fresh
